The result tabs can be reached from the keyboard only by stepping through them with Ctrl+Tab, one neighbour at a time. Someone comparing the report with the network drawing has to pass through the tabs in between on every trip. Ctrl+1, Ctrl+2 and so on should go straight to the tab at that position, wherever the focus is, and each tab's tooltip should show its keys.

The present keyboard handling of the result tabs is purely relative. The shortcut's handler adds `step` to `currentIndex()` and wraps the result with `% count`, so one press moves to a neighbour and wraps round at either end. The comment on the Tab order says that the tab bar takes the focus by click only, so Ctrl+Tab is the keyboard's way to switch tabs, and no keys name a particular tab.

The window has five tabs: 报告, 成果表, 检核, 网图 and 设计. Going from 报告, index 0, to 网图, index 3, takes three presses with `step` 1. With `step` -1 it takes two, because (0 - 1 + 5) % 5 is 4 and the next press gives 3. With the numbered keys, Ctrl+4 shows 网图 in one press from any tab. Ctrl+6 still does nothing, because shortcuts are made only for tabs that exist.

I make the new shortcuts the same way as the stepping ones: a `QShortcut` with the window as its parent and a lambda that tells `resultTabs_` what to show. They therefore work wherever the focus is in the window, and `currentChanged` is emitted for them as it is for the stepping keys, so whatever is connected to it should need no change. A menu of tabs would also make the keys discoverable, but it would enlarge the menu bar for something the tabs can say themselves, so I put the keys in the tooltips. Any tooltip a tab already has is kept, with the keys after it in parentheses.

Each lambda captures the page and calls `setCurrentWidget`, instead of capturing an index. If the tabs ever become movable, the tooltip travels with its tab and its keys still lead to that page. The loop stops at nine tabs because there are only nine digits from 1 to 9. Ctrl+0 is left alone, since the network view uses it to fit the drawing to the window. I still have to check that no other part of the window claims Ctrl with a digit from 1 to 5, because Qt treats two matching shortcuts as ambiguous and activates neither; I think it is unlikely. The comment on the Tab order mentions Ctrl+Tab alone as the way to switch, so it should name the numbered keys too.

A test should start on the first tab, send Ctrl+4 and expect `currentIndex()` to be 3, then send Ctrl+1 and expect 0. It should repeat one of these with the focus in 已知点 and check that the field's text has not changed, since that field takes digits. Pressing the keys of the tab already shown should leave the index as it is, and Ctrl+6 should change nothing. The tooltip of each tab should contain the native text of its key sequence. The stepping keys should still wrap from the last tab to the first, because their arithmetic is untouched.

@@ -126,7 +126,8 @@
   // hidden). The count fields are walked by Enter, so from 单位权长度 two Tabs
   // lead round to the points table. The controls of the other tabs follow
   // the editors and are skipped while their tab is hidden; the tab bar takes
-  // the focus by click only (Ctrl+Tab switches tabs).
+  // the focus by click only (Ctrl+Tab switches tabs, Ctrl with a tab's number
+  // goes straight to it).
   InputPane& in = *input_;
   QWidget* order[] = {in.knownCountEdit(),       in.pointTable(),           in.observationTable(), in.newButton(),
                       in.openButton(),           in.saveButton(),           in.adjustButton(),     reportView_,
@@ -207,6 +208,22 @@
       resultTabs_->setCurrentIndex((resultTabs_->currentIndex() + step + count) % count);
     });
   }
+
+  // Ctrl+1, Ctrl+2 and so on go straight to a tab, counted from the left, and
+  // the tab's tooltip tells its keys. The keys belong to the page, not to the
+  // place in the bar, so the tooltip is true wherever its tab stands.
+  constexpr int kNumberKeys = 9;  // 1 to 9; Ctrl+0 fits the 网图 to the window
+  const int numbered = std::min(resultTabs_->count(), kNumberKeys);
+  for (int i = 0; i < numbered; ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    QWidget* page = resultTabs_->widget(i);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { resultTabs_->setCurrentWidget(page); });
+    // A tooltip the tab already has is kept, the keys after it.
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = resultTabs_->tabToolTip(i);
+    resultTabs_->setTabToolTip(i, tip.isEmpty() ? keysText : QStringLiteral("%1（%2）").arg(tip, keysText));
+  }
 }
 
 void MainWindow::connectSignals() {
